Sensors that are not three-colour Bayer are poorly served when RAW files are read. Monochrome cameras come out tinted instead of grey, and four-colour cameras lose their fourth channel, both in the pixels and in the as-shot white balance. When no embedded preview is large enough, the fast preview of X-Trans and monochrome files also waits for LibRaw's single-core processing. We want neutral monochrome pictures, all four channels counted, and a parallel half-size preview for X-Trans and monochrome. Monochrome files, and four-colour files lacking a multiplier, should report no as-shot white balance. Bayer results must stay as they are.

The weakness comes from one assumption that appears in several places, namely that a camera has exactly three colours. `cameraToWorking` fills a 3 x 3 matrix from the first three columns of `rgb_cam`, the full decode reads `in[x][0]` to `in[x][2]`, and `readRawTemperatureTint` loops over three multipliers. That is right for Bayer and X-Trans sensors, but LibRaw also reports `idata.colors` as 1 for monochrome sensors and 4 for a few older ones.

For a monochrome camera LibRaw most likely leaves the grey value in channel 0 and zero in the others, with `rgb_cam` close to the identity. Take a sample that scales to 0.5. The present lines compute with r = 0.5, g = 0 and b = 0, so the working pixel is half of the first matrix column. For linear sRGB to Rec. 2020 that is roughly 0.31, 0.03 and 0.01, which is a dark red where a neutral grey belongs.

The right answer for such a sensor is that its one value is the light in all three linear sRGB channels. So for one colour, `cameraToWorking` treats every entry of the first camera column as 1, which makes `m[i][0]` the sum of row i of the sRGB-to-working matrix. Both spaces have a D65 white, so each sum is about 1, and the 0.5 sample becomes about 0.5, 0.5, 0.5. I prefer this to copying the value into the output after the matrix, because the pixel loops then need no special case for colour conversion.

Four-colour cameras fail more quietly. LibRaw's matrix is most likely normalised so that its four coefficients per output channel add up to one, and the present code drops the last one. Suppose a row is 1.5, -0.6, -0.3, 0.4 and a balanced grey gives 0.5 in every channel. Today that linear sRGB channel is 0.5 x 0.6 = 0.3, and with the fourth term it is 0.5. The error differs per output channel, so it shows as a colour cast as well as a brightness error.

I therefore widen the matrix to 3 x 4 and apply it through one helper, `cameraPixelToWorking`. For three-colour cameras the fourth column is set to zero explicitly, so whatever LibRaw leaves in channel 3 contributes nothing and the result equals the three-term sum. The colour count comes from `cameraColors`, which maps anything other than 1 or 4 to 3 and so keeps today's treatment of odd counts. In `decodeRaw` I read it before `dcraw_process`, because LibRaw adjusts that field while it works.

The white balance needs the same correction. `readRawTemperatureTint` sums three products to get the colour of the light, so a four-colour camera gets an incomplete sum. With the loop running over `colors`, the fourth multiplier is both required and used. A file that lacks it now reports nothing, which is the rule that already holds for the first three. A monochrome camera has no colour balance to report, so it returns `std::nullopt` directly. `ImageReader` stores this result as the white balance of the picture, so a value that does not belong there would be passed on.

The second half of the need is speed. `binBayerHalfSize` answers empty unless the sensor has three colours and `filters` is at least 1000. An X-Trans file has `filters` equal to 9, so with no usable embedded preview it goes through `dcraw_process`, which the function's own comment describes as a whole pipeline on one core. Monochrome files take the same detour even though they are the simplest mosaic of all.

Monochrome fits the existing 2 x 2 loop almost unchanged. All four sites belong to channel 0, so the block's value is their sum times 0.25, with every multiplier set to 1. `COLOR` cannot be used for its site codes, since LibRaw most likely answers a special value when there is no filter pattern, so `readSite` uses code 0. One visible consequence is that the preview now really has half the sides, whereas LibRaw probably shrinks nothing when `filters` is 0. The `ImageLoadStateHalfSize` label then matches the pixels.

X-Trans needs more care because its pattern repeats every 6 x 6 sites. Cut into 2 x 2 blocks, eight of every nine blocks hold two greens, one red and one blue, and the ninth is entirely green. Binning 3 x 3 blocks would avoid the gap but would give a third-size picture, which breaks the half-size promise to callers. So I keep 2 x 2 blocks, and when a colour is missing I average the sites of that colour in the ring one site wide around the block.

In the regular pattern that ring holds four reds and four blues for the all-green block. If the greens are 0.5, the reds 0.2 and the blues 0.3 after balancing, the camera values are 0.2, 0.5, 0.3 instead of zero red and blue. At the picture's edge the ring is cut to the visible mosaic. Even in a corner this still leaves two reds and two blues, so no read goes outside and no colour is lost. Colours that the block already has are skipped in the ring, so no site is counted twice.

I also want irregular files to keep LibRaw's road rather than get a guess. An X-Trans pattern must have 8 red, 20 green and 8 blue sites, and the site codes must lie in range, otherwise the function answers empty as before. The black level may carry its own repeating table. For X-Trans and monochrome I require that table to fit the 6 or 2 site period, because a site's black level is computed once and then reused across the picture. Should an arrangement pass the counts and still lack a colour locally, dividing by `std::max(counts[k], 1)` yields zero rather than a NaN.

Bayer must not move. The multipliers are divided by the smallest one first and by the range afterwards, in the same order as today, the clamp is the same, the sites are summed in the same order and the greens are still halved. The count check of 1, 2 and 1 stays. The black table check deliberately leaves Bayer out, so files that take the parallel road today go on taking it.

I leave four-colour mosaics out of the binning. Some of those patterns shift between row pairs, so a single 2 x 2 table does not describe them, and these cameras are rare enough that LibRaw's half-size road is acceptable once its fourth channel is counted. Linear DNG files have no mosaic to bin and keep that road too.

Tests should pin a few things down. A flat monochrome mosaic should decode to equal channels on both roads, with half the sides on the fast one. A flat X-Trans mosaic with distinct red, green and blue levels should give the same pixel everywhere, including the corners and the all-green blocks. A four-colour file with a balanced grey should come out neutral, and a Bayer file should give the same pixels as before on both roads.

@@ -53,6 +53,14 @@
     return bits ? bits : 16;
 }
 
+// How many colours the camera tells apart: 1 (monochrome), 4 (such as RGBE) or 3. To be
+// asked before dcraw_process, which changes LibRaw's count while it works.
+int cameraColors(const LibRaw& raw)
+{
+    const int colors = raw.imgdata.idata.colors;
+    return colors == 1 || colors == 4 ? colors : 3;
+}
+
 } // namespace
 
 int orientationFromLibRawFlip(int flip)
@@ -119,32 +127,117 @@
 
 namespace {
 
-// Camera RGB -> linear sRGB (LibRaw's matrix) -> working space, as one matrix.
-void cameraToWorking(const LibRaw& raw, float m[3][3])
+// Camera colour -> linear sRGB (LibRaw's matrix) -> working space, as one matrix with a
+// column per camera channel; the columns past `colors` are zero. The one channel of a
+// monochrome camera is grey: it counts as all three linear sRGB channels.
+void cameraToWorking(const LibRaw& raw, int colors, float m[3][4])
 {
     const auto& toWorking = linearSRGBToWorkingMatrix();
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < 4; ++j) {
             double v = 0;
-            for (int k = 0; k < 3; ++k)
-                v += double(toWorking[i][k]) * raw.imgdata.color.rgb_cam[k][j];
+            for (int k = 0; k < 3 && j < colors; ++k)
+                v += double(toWorking[i][k]) * (colors == 1 ? 1.0f : raw.imgdata.color.rgb_cam[k][j]);
             m[i][j] = float(v);
         }
 }
 
+// One pixel of camera channels through the matrix of cameraToWorking.
+PixelRGB<float> cameraPixelToWorking(const float m[3][4], const float v[4])
+{
+    return { m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2] + m[0][3] * v[3],
+             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2] + m[1][3] * v[3],
+             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2] + m[2][3] * v[3] };
+}
+
+// The visible part of the unpacked mosaic; `pitch` counts samples, not bytes.
+struct MosaicView {
+    const uint16_t* first;
+    size_t pitch;
+    int width, height;
+
+    const uint16_t* row(int y) const { return first + size_t(y) * pitch; }
+};
+
+// One site of the colour pattern: its channel, its black level and the factor that
+// takes a sample above black to a white-balanced 0..1.
+struct MosaicSite {
+    int channel = 0;
+    float black = 0;
+    float gain = 0;
+
+    float value(uint16_t sample) const { return std::clamp((float(sample) - black) * gain, 0.0f, 1.0f); }
+};
+
+// The site at row r, column c of the visible mosaic, `mul` being the white balance with
+// 1 as its smallest multiplier. False when its colour or black level cannot be used.
+bool readSite(LibRaw& raw, int r, int c, const float mul[4], MosaicSite& site)
+{
+    const auto& color = raw.imgdata.color;
+    const int code = raw.imgdata.idata.colors == 1 ? 0 : raw.COLOR(r, c);
+    if (code < 0 || code > 3)
+        return false;
+    site.channel = code == 3 ? 1 : code; // 3 is the second green
+    site.black = float(color.black) + float(color.cblack[code]);
+    const unsigned pr = color.cblack[4], pc = color.cblack[5];
+    if (pr && pc && pr * pc <= LIBRAW_CBLACK_SIZE - 6)
+        site.black += float(color.cblack[6 + (r % pr) * pc + (c % pc)]);
+    const float range = float(color.maximum) - site.black;
+    if (!(range > 0))
+        return false;
+    site.gain = mul[site.channel] / range;
+    return true;
+}
+
+// The half-size picture of an X-Trans mosaic. Eight of nine 2 x 2 blocks hold all three
+// colours; the ninth is all green and takes red and blue from the sites around it.
+void binXTrans(const MosaicView& mosaic, const MosaicSite sites[6][6], const float m[3][4], RGBImageData& pixels)
+{
+    parallelForRows(pixels.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            PixelRGB<float>* out = pixels.row(y);
+            for (int x = 0; x < pixels.width(); ++x) {
+                float v[4] = { 0, 0, 0, 0 };
+                int counts[3] = { 0, 0, 0 };
+                const auto add = [&](int r, int c) {
+                    const MosaicSite& site = sites[r % 6][c % 6];
+                    v[site.channel] += site.value(mosaic.row(r)[c]);
+                    ++counts[site.channel];
+                };
+                const int top = 2 * y, left = 2 * x;
+                for (int r = top; r < top + 2; ++r)
+                    for (int c = left; c < left + 2; ++c)
+                        add(r, c);
+                const bool missing[3] = { counts[0] == 0, counts[1] == 0, counts[2] == 0 };
+                if (missing[0] || missing[1] || missing[2])
+                    for (int r = std::max(top - 1, 0); r < std::min(top + 3, mosaic.height); ++r)
+                        for (int c = std::max(left - 1, 0); c < std::min(left + 3, mosaic.width); ++c)
+                            if (missing[sites[r % 6][c % 6].channel])
+                                add(r, c);
+                for (int k = 0; k < 3; ++k)
+                    v[k] /= float(std::max(counts[k], 1));
+                out[x] = cameraPixelToWorking(m, v);
+            }
+        }
+    });
+}
+
 // The fast road's half-size picture straight from the unpacked mosaic: each 2 x 2
-// block of a Bayer sensor gives one pixel (black subtracted, white balanced and
-// clipped as LibRaw does, the two greens averaged), in parallel. LibRaw's own
-// half-size road runs its whole pipeline on one core; this is several times
-// quicker. Other sensors (X-Trans, four colours, linear DNG) answer empty and
+// block of a Bayer, X-Trans or monochrome sensor gives one pixel (black subtracted,
+// white balanced and clipped as LibRaw does, the sites of a colour averaged), in
+// parallel. LibRaw's own half-size road runs its whole pipeline on one core; this is
+// several times quicker. Other sensors (four colours, linear DNG) answer empty and
 // take LibRaw's road.
-DecodedImage binBayerHalfSize(LibRaw& raw, const DecodeRequest& request)
+DecodedImage binMosaicHalfSize(LibRaw& raw, const DecodeRequest& request)
 {
     const auto& sizes = raw.imgdata.sizes;
     const auto& color = raw.imgdata.color;
     const auto& idata = raw.imgdata.idata;
     const uint16_t* mosaic = raw.imgdata.rawdata.raw_image;
-    if (!mosaic || idata.colors != 3 || idata.filters < 1000 || sizes.raw_pitch < 2u * sizes.raw_width
+    const bool bayer = idata.colors == 3 && idata.filters >= 1000;
+    const bool xtrans = idata.colors == 3 && idata.filters == 9;
+    const bool monochrome = idata.colors == 1 && idata.filters == 0;
+    if (!mosaic || !(bayer || xtrans || monochrome) || sizes.raw_pitch < 2u * sizes.raw_width
         || sizes.top_margin + sizes.height > sizes.raw_height || sizes.left_margin + sizes.width > sizes.raw_width)
         return {};
     const int w = sizes.width / 2, h = sizes.height / 2;
@@ -157,60 +250,56 @@
     if (request.rawDevelop && !(mul[0] > 0 && mul[1] > 0 && mul[2] > 0))
         for (int c = 0; c < 3; ++c)
             mul[c] = color.pre_mul[c];
-    if (!(mul[0] > 0 && mul[1] > 0 && mul[2] > 0))
+    if (monochrome || !(mul[0] > 0 && mul[1] > 0 && mul[2] > 0))
         mul[0] = mul[1] = mul[2] = 1;
     const float smallest = std::min({ mul[0], mul[1], mul[2] });
-    // Colour of each site of the 2 x 2 block and its black level.
-    int site[2][2];
-    float black[2][2];
+    for (float& v : mul)
+        v /= smallest;
+    // The sites repeat every 2 x 2, those of X-Trans every 6 x 6; a table of black levels
+    // that does not repeat along with them is left to LibRaw.
+    const int period = xtrans ? 6 : 2;
+    const unsigned pr = color.cblack[4], pc = color.cblack[5];
+    if (!bayer && pr && pc && (period % pr || period % pc))
+        return {};
+    MosaicSite sites[6][6];
     int counts[3] = { 0, 0, 0 };
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            int k = raw.COLOR(r, c);
-            if (k == 3)
-                k = 1; // the second green
-            if (k < 0 || k > 2)
+    for (int r = 0; r < period; ++r)
+        for (int c = 0; c < period; ++c) {
+            if (!readSite(raw, r, c, mul, sites[r][c]))
                 return {};
-            site[r][c] = k;
-            ++counts[k];
-            float b = float(color.black) + float(color.cblack[raw.COLOR(r, c) & 3]);
-            const unsigned pr = color.cblack[4], pc = color.cblack[5];
-            if (pr && pc && pr * pc <= LIBRAW_CBLACK_SIZE - 6)
-                b += float(color.cblack[6 + (r % pr) * pc + (c % pc)]);
-            black[r][c] = b;
-        }
-    if (counts[0] != 1 || counts[1] != 2 || counts[2] != 1 || color.maximum == 0)
-        return {};
-    float gain[2][2];
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) {
-            const float range = float(color.maximum) - black[r][c];
-            if (!(range > 0))
-                return {};
-            gain[r][c] = mul[site[r][c]] / smallest / range;
-        }
-    float m[3][3];
-    cameraToWorking(raw, m);
+            ++counts[sites[r][c].channel];
+        }
+    if (bayer && (counts[0] != 1 || counts[1] != 2 || counts[2] != 1))
+        return {};
+    if (xtrans && (counts[0] != 8 || counts[1] != 20 || counts[2] != 8))
+        return {};
+    float m[3][4];
+    cameraToWorking(raw, idata.colors, m);
     DecodedImage result;
     result.pixels = RGBImageData(_Size<int>(w, h), ColorProfileWorking);
     result.inWorkingSpace = true;
     const size_t pitch = sizes.raw_pitch / 2;
+    if (xtrans) {
+        const MosaicView view { mosaic + sizes.top_margin * pitch + sizes.left_margin, pitch, sizes.width,
+                                sizes.height };
+        binXTrans(view, sites, m, result.pixels);
+        return result;
+    }
     parallelForRows(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const uint16_t* rows[2] = { mosaic + (sizes.top_margin + 2 * size_t(y)) * pitch + sizes.left_margin,
                                         mosaic + (sizes.top_margin + 2 * size_t(y) + 1) * pitch + sizes.left_margin };
             PixelRGB<float>* out = result.pixels.row(y);
             for (int x = 0; x < w; ++x) {
-                float v[3] = { 0, 0, 0 };
+                float v[4] = { 0, 0, 0, 0 };
                 for (int r = 0; r < 2; ++r)
-                    for (int c = 0; c < 2; ++c) {
-                        const float value = (float(rows[r][2 * x + c]) - black[r][c]) * gain[r][c];
-                        v[site[r][c]] += std::clamp(value, 0.0f, 1.0f);
-                    }
-                v[1] *= 0.5f;
-                out[x] = { m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-                           m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-                           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2] };
+                    for (int c = 0; c < 2; ++c)
+                        v[sites[r][c].channel] += sites[r][c].value(rows[r][2 * x + c]);
+                if (monochrome)
+                    v[0] *= 0.25f;
+                else
+                    v[1] *= 0.5f;
+                out[x] = cameraPixelToWorking(m, v);
             }
         }
     });
@@ -259,7 +348,7 @@
         if (raw->imgdata.color.maximum <= raw->imgdata.color.black)
             return {};
         if (request.fastRawPreview) {
-            DecodedImage binned = binBayerHalfSize(*raw, request);
+            DecodedImage binned = binMosaicHalfSize(*raw, request);
             if (!binned.isEmpty()) {
                 binned.bitsPerSample = bitsOfMaximum(raw->imgdata.color.maximum);
                 binned.orientation = orientationFromLibRawFlip(sizes.flip);
@@ -270,6 +359,7 @@
         }
         // The sensor's size before processing: a half-size decode halves the sides in place.
         const _Size<int> fullSize { sizes.width, sizes.height };
+        const int colors = cameraColors(*raw);
         if (raw->dcraw_process() != LIBRAW_SUCCESS || request.cancelled())
             return {};
         // The processed buffer is width x height. Wavelet denoise runs on a shrunk copy that is
@@ -279,8 +369,8 @@
         if (!image || !acceptableImageSize(w, h))
             return {};
 
-        float m[3][3];
-        cameraToWorking(*raw, m);
+        float m[3][4];
+        cameraToWorking(*raw, colors, m);
         DecodedImage result;
         result.pixels = RGBImageData(_Size<int>(w, h), ColorProfileWorking);
         result.inWorkingSpace = true;
@@ -296,9 +386,8 @@
                 const auto* in = image + size_t(y) * size_t(w);
                 PixelRGB<float>* out = result.pixels.row(y);
                 for (int x = 0; x < w; ++x) {
-                    const float r = in[x][0] * scale, g = in[x][1] * scale, b = in[x][2] * scale;
-                    out[x] = { m[0][0] * r + m[0][1] * g + m[0][2] * b, m[1][0] * r + m[1][1] * g + m[1][2] * b,
-                               m[2][0] * r + m[2][1] * g + m[2][2] * b };
+                    const float v[4] = { in[x][0] * scale, in[x][1] * scale, in[x][2] * scale, in[x][3] * scale };
+                    out[x] = cameraPixelToWorking(m, v);
                 }
             }
         });
@@ -317,17 +406,21 @@
         if (!raw)
             return std::nullopt;
         const auto& c = raw->imgdata.color;
-        for (int i = 0; i < 3; ++i)
+        const int colors = cameraColors(*raw);
+        if (colors == 1)
+            return std::nullopt; // a monochrome camera has no colours to balance
+        for (int i = 0; i < colors; ++i)
             if (!(c.cam_mul[i] > 0 && c.pre_mul[i] > 0))
                 return std::nullopt;
         // The scene's neutral in the daylight-balanced camera space LibRaw's matrix
         // expects: what the as-shot multipliers turn grey, relative to daylight.
-        double neutral[3];
+        double neutral[4] = { 0, 0, 0, 0 };
+        for (int i = 0; i < colors; ++i)
+            neutral[i] = (double(c.pre_mul[i]) / c.cam_mul[i]) / (double(c.pre_mul[1]) / c.cam_mul[1]);
+        double srgb[3] = { 0, 0, 0 };
         for (int i = 0; i < 3; ++i)
-            neutral[i] = (double(c.pre_mul[i]) / c.cam_mul[i]) / (double(c.pre_mul[1]) / c.cam_mul[1]);
-        double srgb[3];
-        for (int i = 0; i < 3; ++i)
-            srgb[i] = c.rgb_cam[i][0] * neutral[0] + c.rgb_cam[i][1] * neutral[1] + c.rgb_cam[i][2] * neutral[2];
+            for (int j = 0; j < colors; ++j)
+                srgb[i] += c.rgb_cam[i][j] * neutral[j];
         return temperatureTintOfLinearSRGB(srgb);
     } catch (...) {
         return std::nullopt;
